Menu scripts can record some facts in the game options that they cannot read back. The flag saying the difficulty dialog was shown can be set but not read. The only way to ask whether a campaign was viewed also marks it as viewed. For uploaded campaigns a script gets a yes or no per checksum, but no numbers.

Scripts should be able to read the dialog flag, look up viewed campaigns by GUID or by position, and get their number. They also need the number of different uploaded campaigns and how often one was uploaded. None of these queries may change the options, and existing calls must keep working.

The binding of CGameOptions ends with SetDifDialogShowed, and the calls just before it hand out the three sections. There is a setter for this flag but no getter beside it. The options class has no GetDifDialogShowed member either, although GetCurrentProfileOptions answers the current profile's record, and that record has a public dif_dialog_showed field. So the value is within reach of C++ code, but no script-facing name leads to it from this place.

The viewed campaigns have a more awkward gap. The DownloadOptions class is bound with one method, AddViewedCampaign, which is documented to answer the first entry with the given GUID, or to append an entry and answer null when there is none. A script that only wants to draw a "new" mark beside a campaign has to call it, and the question itself makes the campaign viewed.

An example shows the effect. Take an empty list and the GUID "A". Under the present binding the first AddViewedCampaign("A") answers null and leaves one entry behind, and the second call answers that entry. A screen that draws its list twice would therefore show "A" as new the first time and as viewed the second time, although the player never opened it.

The uploaded campaigns are better served, because IsSendedCampaign asks without writing. It answers only yes or no for one checksum, however. The section keeps its checksums in a vector that allows duplicates, so it also knows how many uploads there were, and scripts have no way to ask for that.

The most direct place for these queries would be the option classes themselves, as const members. That would widen the interface of the game's services for the sake of the scripts. This code already has a pattern for the case: SaveOptions is a free function taking the object first, and it is bound as a method. The class declarer accepts free functions over T& and const T&, with further arguments after the object, so I follow that pattern and leave the option classes alone.

GetDifDialogShowed takes the options by const reference and returns the field of the current profile's record. It reads the same m_Profile that SetDifDialogShowed writes, so a script sees its own change at once, without Save or ApplyOptionsChanges in between. The answer belongs to the current profile, which matters to a script that runs around a profile switch.

For viewed campaigns the central piece is FindViewedCampaign. It searches the list for the first entry whose GUIDStr equals the argument and answers a pointer to it, or null. IsViewedCampaign is then only a comparison of that result with null, so the two cannot disagree. With the empty list and "A", IsViewedCampaign("A") is false however often it is called, and the list stays empty until AddViewedCampaign runs.

I return ViewedCampaign* rather than a pointer to const, because AddViewedCampaign already hands scripts exactly that type and the record's members are bound on it. This means a script can still write to ViewTime through the result, just as it can today through the result of AddViewedCampaign. The query itself changes nothing. The comparison is exact, and AddViewedCampaign probably compares in the same way, but that is worth confirming so that both agree on differently cased GUIDs.

A script that wants to list the viewed campaigns needs positions as well as GUIDs. I considered binding the std::list with an iterator class, which the binding library supports. That would also give scripts the means to erase entries, and it would publish more classes for what is a short read-only walk. A count together with GetViewedCampaignAt is enough. Each lookup steps through the list from the start, which is acceptable for a menu.

Positions start at 1, as script programmers expect from Lua tables. With two entries, position 1 answers the first and 2 the second, while 0, 3 and negative values answer null. I prefer null to a script error here, since a missing entry is already expressed as null by AddViewedCampaign and by the new lookup by GUID. The bounds check comes before std::next, so the iterator never steps past the end.

The entries live in a std::list, so appending another one does not move those a script already refers to. That is also why I offer no way to remove a viewed campaign: erasing a node while a script still refers to it would raise a question of lifetime that a set of pure queries does not have to answer.

For uploads I need to decide what the count means. The vector's plain size would count a campaign sent twice as two campaigns, so GetSendedCampaignCount puts the checksums into a std::set and answers its size. The repetitions have their own query, GetSendingCount. With the checksums 10, 10 and 20 stored, the first answers 2, while the second answers 2 for 10, 1 for 20 and 0 for 30. IsSendedCampaign keeps its meaning and remains the simple test.

The existing names stay bound to the same members, so scripts that mark campaigns or set the flag get what they get now. One comment does need care: it says that Save alone passes through a wrapper while other calls go straight to the options or their sections. That stops being true once the queries are free functions too, so it has to mention them. The standard headers for the algorithms, the set, std::next and the string type have to be included here as well.

A test should drive these through a script where it can. It should check that IsViewedCampaign and FindViewedCampaign leave the count at its former value, and that after one AddViewedCampaign both find the entry. It should cover positions 0, 1, the count and the count plus one, and the uploads 10, 10 and 20. For the flag, setting it to true and then to false and reading it after each is enough. The test should also confirm that a null pointer from a free function reaches Lua as nil, as it probably does for the member AddViewedCampaign.

@@ -7,6 +7,12 @@
 #include "game/services/GameOptions.h"
 #include "qv/lua/qvbind/Bind.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <set>
+#include <string>
+
 namespace kd {
 namespace gameapi {
 
@@ -15,8 +21,9 @@
 // Builds the binding descriptions that let Lua read and change the game options, and attaches them
 // to the namespace the caller passes in. The static helpers each describe one class, and
 // DeclareGameOptions at the end publishes their results and adds the g_GameOptions table. Script
-// calls then go straight to CGameOptions or its section objects, apart from Save, which passes
-// through a wrapper. The sections are nested by giving several namespaces the same name as the
+// calls then go straight to CGameOptions or its section objects, apart from Save and the queries
+// the option classes have no member for, which pass through free functions taking the object first.
+// The sections are nested by giving several namespaces the same name as the
 // options class, so that name has to match in every place it is written.
 ScreenModeInfo* NewScreenMode(bool fullScreen, bool bpp32, int width, int height)
 {
@@ -30,6 +37,13 @@
 
 // A refused save is logged by the options; scripts get no result.
 void SaveOptions(CGameOptions& options) { options.Save(); }
+
+/// The counterpart of SetDifDialogShowed: the flag of the current profile, as
+/// the last call of the setter left it, saved or not.
+bool GetDifDialogShowed(const CGameOptions& options)
+{
+    return options.GetCurrentProfileOptions().dif_dialog_showed;
+}
 
 qvbind::i::CCl<ScreenModeInfo>* DeclareScreenModeInfo()
 {
@@ -90,7 +104,8 @@
         .Method("GetUpdateOptions", &O::GetUpdateOptions)
         .Method("GetSendingOptions", &O::GetSendingOptions)
         .Method("GetDownloadOptions", &O::GetDownloadOptions)
-        .Method("SetDifDialogShowed", &O::SetDifDialogShowed);
+        .Method("SetDifDialogShowed", &O::SetDifDialogShowed)
+        .Method("GetDifDialogShowed", &GetDifDialogShowed);
     return c;
 }
 
@@ -138,25 +153,83 @@
     return UnderOptions(c, "UpdateOptions", v);
 }
 
+/// How many different campaigns were uploaded. The section keeps one checksum
+/// per upload, so a campaign sent twice is stored twice but counts once here.
+int GetSendedCampaignCount(const CampaignSendingOptions& options)
+{
+    const std::set<uint32_t> different(options.Campaigns.begin(), options.Campaigns.end());
+    return static_cast<int>(different.size());
+}
+
+/// How many times the campaign with this checksum was uploaded; 0 when it
+/// never was. For example, with 10, 10 and 20 stored, 10 gives 2 and 30 gives 0.
+int GetSendingCount(const CampaignSendingOptions& options, uint32_t crc)
+{
+    return static_cast<int>(std::count(options.Campaigns.begin(), options.Campaigns.end(), crc));
+}
+
 /// CGameOptions.SendingOptions.
 qvbind::i::Namespace* DeclareSendingOptions()
 {
     using namespace qvbind;
     i::CCl<CampaignSendingOptions>* c = Class<CampaignSendingOptions>("SendingOptions");
     c->Method("IsSendedCampaign", &CampaignSendingOptions::IsSendedCampaign)
-        .Method("AddSendedCampaign", &CampaignSendingOptions::AddSendedCampaign);
+        .Method("AddSendedCampaign", &CampaignSendingOptions::AddSendedCampaign)
+        .Method("GetSendedCampaignCount", &GetSendedCampaignCount)
+        .Method("GetSendingCount", &GetSendingCount);
     // With no inner class the defaults apply, so the result is a single level holding
     // SendingOptions.
     return UnderOptions(c);
 }
 
+/// The first entry with this GUID, or null when the campaign was not viewed.
+/// Unlike AddViewedCampaign it appends nothing, so asking does not make a
+/// campaign viewed.
+CampaignDownloadOptions::ViewedCampaign* FindViewedCampaign(CampaignDownloadOptions& options,
+                                                            const std::string& guid)
+{
+    typedef CampaignDownloadOptions::ViewedCampaign V;
+    auto found = std::find_if(options.Campaigns.begin(), options.Campaigns.end(),
+                              [&guid](const V& campaign) { return campaign.GUIDStr == guid; });
+    return found != options.Campaigns.end() ? &*found : nullptr;
+}
+
+/// Whether FindViewedCampaign finds an entry, for scripts that need no more
+/// than the answer.
+bool IsViewedCampaign(CampaignDownloadOptions& options, const std::string& guid)
+{
+    return FindViewedCampaign(options, guid) != nullptr;
+}
+
+/// The number of entries, which is also the last position GetViewedCampaignAt
+/// takes.
+int GetViewedCampaignCount(const CampaignDownloadOptions& options)
+{
+    return static_cast<int>(options.Campaigns.size());
+}
+
+/// The entry at a position counted from 1, as in Lua tables, in the order the
+/// list holds them; null for a position outside the list.
+CampaignDownloadOptions::ViewedCampaign* GetViewedCampaignAt(CampaignDownloadOptions& options, int position)
+{
+    if (position < 1 || position > GetViewedCampaignCount(options))
+        return nullptr;
+    return &*std::next(options.Campaigns.begin(), position - 1);
+}
+
 /// CGameOptions.DownloadOptions with ViewedCampaign inside it.
 qvbind::i::Namespace* DeclareDownloadOptions()
 {
     using namespace qvbind;
     typedef CampaignDownloadOptions D;
     i::CCl<D>* c = Class<D>("DownloadOptions");
-    c->Method("AddViewedCampaign", &D::AddViewedCampaign);
+    // AddViewedCampaign marks the campaign it is asked about; the other four only read the list.
+    // The entries they hand out are the stored ones, as with AddViewedCampaign, and not copies.
+    c->Method("AddViewedCampaign", &D::AddViewedCampaign)
+        .Method("FindViewedCampaign", &FindViewedCampaign)
+        .Method("IsViewedCampaign", &IsViewedCampaign)
+        .Method("GetViewedCampaignCount", &GetViewedCampaignCount)
+        .Method("GetViewedCampaignAt", &GetViewedCampaignAt);
     i::CCl<D::ViewedCampaign>* v = Class<D::ViewedCampaign>("ViewedCampaign");
     v->Member("GUIDStr", &D::ViewedCampaign::GUIDStr).Member("ViewTime", &D::ViewedCampaign::ViewTime);
 
